When a bad row gets into the string table, the build stops with one fixed message about ascending order and colliding twins. It does not say which row is wrong, and a row without a German text gets this same unrelated message. The build failure should state which rule is broken and give the number of the first offending row, so whoever maintains the texts can go straight to it.

RowsAreWellFormed walks kRows at compile time and checks three rules: the German text is present, the ids ascend strictly, and no row's English number is also the id of a row. Each violation ends in the same return false, so the static_assert learns only that something is wrong. Its single message mentions ordering and twins but not the German text. Someone who leaves a german field null is therefore told about two rules that the row does not break, and in every case they have to search the table by hand.

The scan already knows both facts at the moment it gives up, so I want it to return them. CheckRows reports a RowFault together with the id of the row being examined, or RowFault::kNone and 0 when the table is sound. A static_assert message in this version of the language has to be a literal, so the id cannot be put into the text. I therefore pass the fault and the id as template arguments to RowsAreWellFormed, which holds one static_assert per rule. Compilers normally name the template arguments when an assertion fails during instantiation, so the row number appears next to the specific message.

Three separate boolean checks, each with its own static_assert, would be simpler and would name the rule. They would still lose the row number, which is the more useful half in a long table. A run-time log message is no substitute either, because a bad table never gets as far as running.

Take a table where the rows 6233 and 6234 are swapped. At present the comparison finds 6234 >= 6233, returns false, and the general message appears. With the new check the result is kNotAscending with id 6233, the later of the two rows in the table, and the message speaks only of ascending order. If a row 6432 is added while 6232 exists, the present result is again a bare false. The new result is kTwinNumberTaken with id 6232, and the colliding row follows from that number plus kEnglishOffset. A duplicated id still counts as an ordering fault because the comparison stays >=.

Only the first fault is reported, in the order in which the scan meets it, so a table with several mistakes is repaired one build at a time. The conditions themselves stay as they are, so the same tables are accepted and rejected as before, and the texts and lookups at run time do not change. I keep the name RowsAreWellFormed for the part that stops the build, since other comments probably refer to it. An ordinary unit test cannot pin down a failed build; the successful build covers the sound table. Each of the three messages is best confirmed by temporarily breaking a row and reading what the compiler prints.

@@ -288,29 +288,53 @@
 
 // Lookup relies on ascending order, and an English number must never land on
 // a German one, or FindStringInTable could not tell which text is meant.
-constexpr bool RowsAreWellFormed() {
+// Each way a row can break the rules has its own name, so that the build error can tell them apart.
+enum class RowFault { kNone, kNoGermanText, kNotAscending, kTwinNumberTaken };
+
+struct RowCheck {
+    RowFault fault;
+    uint32_t id;  // German number of the offending row; 0 when there is no fault
+};
+
+// Returns the first fault in kRows together with the row it was found at.
+constexpr RowCheck CheckRows() {
     // The check runs entirely at compile time, so the quadratic inner scan costs nothing when the
     // program runs.
     for (size_t i = 0; i < std::size(kRows); ++i) {
         // A row without a German text fails the build; a missing English text is allowed.
-        if (kRows[i].german == nullptr) return false;
+        if (kRows[i].german == nullptr) return {RowFault::kNoGermanText, kRows[i].id};
         // The comparison uses >= rather than >, so a duplicated id is rejected as well as a row
         // out of order.
-        if (i > 0 && kRows[i - 1].id >= kRows[i].id) return false;
+        if (i > 0 && kRows[i - 1].id >= kRows[i].id) return {RowFault::kNotAscending, kRows[i].id};
         // Each row's twin number is compared against every id, including its own. Its own id can
         // never match, because the offset is not zero.
         for (const StringTableRow& other : kRows) {
             // If some row had id 6432 next to a row 6232, FindStringInTable(6432) would return
             // that row's German text, and the English text of 6232 could never be reached.
-            if (other.id == kRows[i].id + kEnglishOffset) return false;
+            if (other.id == kRows[i].id + kEnglishOffset) {
+                return {RowFault::kTwinNumberTaken, kRows[i].id};
+            }
         }
     }
     // Reaching this point means every row passed all three checks; an empty table would also pass.
-    return true;
+    return {RowFault::kNone, 0};
+}
+
+// The row number is a template argument only so that the compiler prints it with the error: a
+// static_assert message is a fixed text and cannot contain the number itself.
+template <RowFault kFault, uint32_t kRowId>
+constexpr bool RowsAreWellFormed() {
+    static_assert(kFault != RowFault::kNoGermanText, "string row kRowId has no German text");
+    static_assert(kFault != RowFault::kNotAscending,
+                  "string row kRowId must have a higher id than the row before it");
+    static_assert(kFault != RowFault::kTwinNumberTaken,
+                  "the English number of string row kRowId is also the id of a row");
+    return kFault == RowFault::kNone;
 }
 // Any change to kRows that breaks the ordering, the German-text rule or the twin rule stops the
 // build here, rather than misrouting lookups at run time.
-static_assert(RowsAreWellFormed(), "string rows must be ascending and twins must not collide");
+constexpr RowCheck kRowCheck = CheckRows();
+static_assert(RowsAreWellFormed<kRowCheck.fault, kRowCheck.id>(), "string rows are not well formed");
 
 #ifndef _WIN32
 // Windows reads the texts from the program's string table resources instead,
